FormatDateTime writes a 24-hour hour next to an am/pm marker when a day name ("aaa", "aaaa") or a plain letter "a" stands between them. An hour should follow the 12-hour clock in those formats too, because "15:04 Monday pm" contradicts itself.

TwelveHourAhead decides the clock for an hour run by looking at the format that follows it. At the first unquoted "a" it returns the result of TwelveHourMarkerAt, whatever that letter turns out to be. But an "a" has three meanings in this language: it can begin a marker, begin a day name, or be copied as plain text. In the last two cases the scan returns false, even if a real marker follows, and that marker is still written when the reader reaches it. For 15:04 on a Monday, "hh:nn aaaa am/pm" therefore gives "15:04 Monday pm". It should give "03:04 Monday pm".

I want the scan to return true at a marker and otherwise carry on past the "a". It must step over exactly the letters that AmPm consumes, or the two can disagree. In "hh aaam/pm", AmPm takes "aaa" as the short day name, and the rest, "m/pm", is no marker. A scan that moved one letter at a time would find "am/pm" at the third "a" and wrongly choose the 12-hour clock. So the length of a day name belongs in one helper, DayNameLengthAt, used by both the scan and AmPm. Testing four letters before three then also lives in one place.

A lone "a" needs no special step, since AmPm copies that one letter and the scan moves on by one. "hh a am/pm" at 15:04 gives "15 a pm" now and will give "03 a pm". The stop at the next "h" stays, because that hour run makes its own scan. Quoted text is still skipped, so a marker inside quotes does not count. A format with a day name and no marker, such as "hh:nn aaa", still gives "15:04 Mon".

Callers that pass formats such as "hh:nn:ss" have no "a" in them and see no difference. Cultures pass their own format, so a culture format that puts a day name between hour and marker will probably show the corrected hour. A test should pin both day name lengths and the lone letter before a marker, the "aaam/pm" case, and a day name without any marker.

@@ -30,7 +30,14 @@
   return StartsWithNoCase(f, pos, "AM/PM") || StartsWithNoCase(f, pos, "A/P") || StartsWithNoCase(f, pos, "AMPM");
 }
 
-// After an hour run: the first "a" or "h" ahead, outside quoted text, decides the clock.
+// The letters of the day name at pos: 4 for "aaaa", 3 for "aaa", 0 when there is none.
+std::size_t DayNameLengthAt(std::string_view f, std::size_t pos) {
+  // Four letters must be tested before three, or "aaaa" would give the short name and a stray "a".
+  if (StartsWithNoCase(f, pos, "AAAA")) return 4;
+  return StartsWithNoCase(f, pos, "AAA") ? 3 : 0;
+}
+
+// After an hour run: the first 12-hour marker or "h" ahead, outside quoted text, decides the clock.
 bool TwelveHourAhead(std::string_view f, std::size_t pos) {
   // Holds the quote character that opened the text, so the other kind inside it is plain text. An
   // unclosed quote hides the rest of the format.
@@ -44,7 +51,11 @@
     // The scan stops at the next hour run, which makes its own scan when it is reached.
     if (c == '\'' || c == '"') quote = c;
     else if (c == 'h' || c == 'H') return false;
-    else if (c == 'a' || c == 'A') return TwelveHourMarkerAt(f, pos);
+    else if (c == 'a' || c == 'A') {
+      if (TwelveHourMarkerAt(f, pos)) return true;
+      // A day name is passed whole, as AmPm reads it: the "am/pm" in "aaam/pm" is no marker.
+      if (const std::size_t letters = DayNameLengthAt(f, pos)) pos += letters - 1;
+    }
   }
   return false;
 }
@@ -264,14 +275,9 @@
       out_ += hour_ >= 12 ? settings_.TimePMString : settings_.TimeAMString;
       r.p = at + 4;
       r.twelveHour = true;
-    } else if (StartsWithNoCase(f, at, "AAAA")) {
-      // Four letters must be tested before three, or "aaaa" would give the short name and a stray
-      // "a".
-      out_ += names_.DayName(DayOfWeek(dt_), true);
-      r.p = at + 4;
-    } else if (StartsWithNoCase(f, at, "AAA")) {
-      out_ += names_.DayName(DayOfWeek(dt_), false);
-      r.p = at + 3;
+    } else if (const std::size_t letters = DayNameLengthAt(f, at)) {
+      out_ += names_.DayName(DayOfWeek(dt_), letters == 4);
+      r.p = at + letters;
     } else {
       out_ += f[at];
     }
